The LAN sharing dialog has copy buttons for the address, user, password and both proxy addresses, but its tests press only the SOCKS5 one. A button that copies the hidden password as dots, or a password that was since regenerated, goes unnoticed, and other devices are then refused. Cover the remaining buttons, and check that the password and HTTP address copies follow a regenerated password.

The dialog offers five copy buttons: address, user, password, SOCKS5 address and HTTP address. The tests exercise only the SOCKS5 one. The other four put text on the clipboard that a user pastes into another device without reading it first, so a wrong value there shows up late and far from its cause. The password is the riskiest of them, because its label shows dots while the copy has to be the real text.

The clipboard is shared by the whole process and keeps its text between clicks. If one button puts "tarnwell" there and the next button does nothing, a plain read still returns "tarnwell", and the failure message points at a wrong value instead of a missing copy. Worse, a second press of the same button could pass on the text of the first. I therefore want one small helper, `copiedBy`, that empties the clipboard, taps the key and returns what is there. For a dead button it returns an empty string. It belongs in the fixture beside `errorOf`, since it reads a dialog by key in the same way.

I prefer a separate test to more checks in the first-use one. That test ends by confirming that `settings_lan_proxy_enabled` has no persisted value after Cancel, and its subject is that nothing is stored. The new test opens the dialog, turns the switch on and settles, so fresh credentials exist. It then expects "192.168.1.23" for the address, "tarnwell" for the user and the password held in `state()` for the password. `passwordShown()` must still be false after the password copy, which shows that the real text came out while the label was hidden.

For the HTTP address I compare the copy with `httpUrl()`, which is documented as the text that button gives. That comparison alone would accept a wrong address if `httpUrl()` itself were wrong, so I also require the password and "192.168.1.23:21081" inside it. Port 21081 is the HTTP default, and the SOCKS5 port 21080 in its place would fail the check. I do not spell out the complete address, because the parts that matter to another device are already pinned.

The last case is regeneration. A handler that captured the password when the switch was turned on would pass every check up to that point. After a tap on `lan_dialog_regenerate` the test reads the new password, requires it to differ from the first, and expects both the password copy and the HTTP copy to carry it. A stale handler would return the first password and fail here. One guard is needed: an empty string is contained in any text, so the test stops at once if the first password is empty. The second password needs no such guard, because an empty one would probably mean that regeneration is broken, and the equality check on the copy sits beside it. Nothing in the dialog has to change for this.

@@ -37,6 +37,14 @@
     {
         auto* label = find<QLabel>(key);
         return label && !label->isHidden() ? label->text() : QString();
+    }
+    // Empties the clipboard before the tap, so a button that copies nothing gives an empty string
+    // and not the text an earlier copy left behind.
+    QString copiedBy(const char* key)
+    {
+        QGuiApplication::clipboard()->clear();
+        tap(key);
+        return QGuiApplication::clipboard()->text();
     }
     // settleLong() carries the dialog past its opening transition before it is looked for. Values
     // the dialog should start from have to be seeded before this call.
@@ -269,6 +277,35 @@
     EXPECT_EQ(store->persisted(QStringLiteral("settings_lan_proxy_enabled")), std::nullopt);
 }
 
+TEST_F(SettingsDialogsTest, LanCopyButtonsGiveTheRealValuesAndFollowANewPassword)
+{
+    show();
+    page->openLanExposure();
+    settleLong();
+    auto* dialog = find<LanExposureDialog>("lan_dialog");
+    ASSERT_NE(dialog, nullptr);
+    find<QCheckBox>("lan_dialog_switch")->click();
+    settle();
+    const QString first = dialog->state().credentials.pass;
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(copiedBy("lan_dialog_copy_address"), QStringLiteral("192.168.1.23"));
+    EXPECT_EQ(copiedBy("lan_dialog_copy_user"), QStringLiteral("tarnwell"));
+    EXPECT_EQ(copiedBy("lan_dialog_copy_password"), first);
+    EXPECT_FALSE(dialog->passwordShown()) << "copying does not reveal the password";
+    const QString httpUrl = copiedBy("lan_dialog_copy_http_url");
+    EXPECT_EQ(httpUrl, dialog->httpUrl());
+    EXPECT_TRUE(httpUrl.contains(first));
+    EXPECT_TRUE(httpUrl.contains(QStringLiteral("192.168.1.23:21081")));
+
+    // The buttons must read the password when tapped, not keep the one they were built with.
+    tap("lan_dialog_regenerate");
+    settle();
+    const QString second = dialog->state().credentials.pass;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(copiedBy("lan_dialog_copy_password"), second);
+    EXPECT_TRUE(copiedBy("lan_dialog_copy_http_url").contains(second));
+}
+
 TEST_F(SettingsDialogsTest, LanSaveWhileConnectedAsksForAReconnect)
 {
     store->seed(QStringLiteral("settings_lan_proxy_enabled"), true);
